The load balancer refuses to run while the cluster's disk format version is below 11, but this fixture has no way to lower that version. Cover the refusal at version 10 and the normal run at version 11, so that a changed threshold is caught.

The balancer checks the cluster's disk format before a run: below version 11, ValidateLoadBalance throws a message that ends by rejecting load balance until the upgrade is completed, and PerformTargetLoadBlance logs failures instead of throwing. The fixture can set only the method and the period through Balance. Member records made by Member() and AddHost carry this build's version, which is 13, so a test that uses them as they come always starts above the threshold.

I give the fixture a helper, SetDiskFormat, that reads the current members from the fake directory, changes diskFormatVersion and stores each record again. Rebuilding the records with Member() would also work, but it would mean repeating each name and site. The helper writes every member because the cluster's version is the maximum over the live members: lowering this host alone would leave the cluster at 13 as long as another host still publishes 13.

The new case goes through PerformTargetLoadBlance rather than calling ValidateLoadBalance directly, because what matters is that no target moves. It uses three hosts, the minimum for a run, so a missing format check cannot hide behind the refusal for too few nodes. This host owns all six targets. With every member at 10, pass 4 should log the rejection and leave this host with 6 targets. With every member at 11, pass 8 should bring it down to the quota of 2, which is six targets over three hosts. Both passes are due, because a period of one minute is four passes of 15 seconds.

Versions 10 and 11 sit on either side of the threshold, so moving it by one in either direction fails the test. I match only the end of the logged text, which is enough to tell this refusal from any other. I leave out a cluster with mixed versions, since that would test how the version is computed rather than this threshold. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   void Balance(int method, int period = 1) {
     env_.host().SetOption("ORSA-iSCSI", "kelLoadBalanceMethod", method);
     env_.host().SetOption("ORSA-iSCSI", "kelLoadBalancePeriod", period);
+  }
+  // Every current member publishes `version` as its on-disk format version.
+  void SetDiskFormat(int version) {
+    std::vector<platform::MemberRecord> members;
+    env_.dir().ListMembers(&members);
+    for (platform::MemberRecord& member : members) {
+      member.diskFormatVersion = version;
+      env_.dir().SetMember(member);
+    }
   }
   PlacementEnv env_;
 };
@@ -164,6 +173,22 @@
   EXPECT_EQ(env_.Counts(), (std::map<std::string, int>{{self, 3}, {p2, 2}, {n1, 1}}));
 }
 
+TEST_F(LoadBalancerTest, NothingMovesUntilTheClusterReachesDiskFormat11) {
+  env_.AddHost("b");
+  env_.AddHost("c");
+  env_.WriteTargets(std::vector<TargetDesc>(6, TargetDesc{env_.self()}));
+  Balance(2);
+  SetDiskFormat(10);
+  log::LogCapture capture;
+  Util::PerformTargetLoadBlance(4);
+  EXPECT_TRUE(capture.Contains("reject load balance until upgrade completed")) << capture.Joined();
+  EXPECT_EQ(env_.Counts()[env_.self()], 6);
+
+  SetDiskFormat(11);
+  Util::PerformTargetLoadBlance(8);
+  EXPECT_EQ(env_.Counts()[env_.self()], 2) << "6 targets over 3 hosts";
+}
+
 TEST_F(LoadBalancerTest, TooFewEligibleHostsAbandonTheRun) {
   env_.AddHost("b");
   platform::MemberRecord witness = Member("0c0c0c0c-0000-4000-8000-000000000001", "w");
